The run contents that the placement tests use do not deliberately make the two runs alternate in long stretches of distinct values. Long stretches there are mostly equal values, where a block copied from the wrong offset still looks right. Add run contents in which both runs contribute alternating stretches of distinct values, from very short to long. Also, placeNextByChains, which places part of a merge and advances both positions, has no direct test. Check its output and positions after each part for several part sizes, and check that asking for more elements than both runs hold stops the program where assertions are on.

The placement tests fill every pair of runs in each of the ways listed in kAllRunValues, so the quality of that list decides what the tests can detect. I am looking at it from the side of the merge by stretches, which gallops to the end of a stretch and copies it as one block. For that code the interesting input is a merge where both runs take turns, each turn is long, and the elements inside a turn can be told apart.

The present kinds do not aim at that. kStretches draws random() % 10000 and divides by 40, which gives the 250 values from 0 to 249. A run of 10000 elements then has stretches of about 40 equal values, but a run of 500 has only about two of each. More importantly, the elements of such a stretch are equal. If a placement copied the block from one element too far along but still inside the stretch, the output would be the same table and the comparison would pass. kInterleaved has distinct values, but 2 * index + (leftRun ? 0 : 1) makes every turn one element long. Random values give long stretches of distinct values mainly when one run is much longer than the other.

I therefore want a kind, kTurns, where the turns double in length: 1, 2, 4, 8 and so on from each run. I prefer this to a fixed turn of, say, 40 elements, because many of the length pairs are short. With turns of 40, a pair of runs of 20 elements would simply be a left run below a right run, which other kinds already cover. Doubling turns produce several changes of side even at short lengths, and at long lengths they also produce turns of hundreds of elements. The lengths suit gallop as well, since its steps double too: a stretch of 2^t elements is one longer than the sum of the first t steps, so it sits right at a boundary of the search.

The values follow from the index alone. The turn that contains index k is the smallest power of two for which 2 * turn - 1 is greater than k. The left run gets index + turn - 1 and the right run gets index + 2 * turn - 1. For runs of 7 elements, the left run is 0, 2, 3, 6, 7, 8, 9 and the right run is 1, 4, 5, 10, 11, 12, 13. The merge is 0 to 13 without a gap or a tie, taken in turns of 1, 1, 2, 2, 4 and 4. At the same length, kInterleaved gives 0, 2, 4, 6, 8, 10, 12 against 1, 3, 5, 7, 9, 11, 13, with fourteen turns of one element.

Because the values are distinct and consecutive, any block copied from a wrong offset shows up in the comparison. The new kind draws nothing from the random generator, so placing it beside kStretches in the list leaves the values of the other kinds in the existing tests as they are. runValuesName needs a matching name, so that a failure message says "turns" and not "?".

The second gap is placeNextByChains. The merge by stretches calls it to hand a part to the four chains, and the caller relies on two things: the part is placed, and i and j have moved past exactly the elements used. Tests of the whole merge by stretches exercise it, but a fault there shows up as a wrong final table, away from its cause. The function copies when a part comes from one run alone, and uses the chains otherwise, so small parts and the new turns are a good way to reach both copies.

A direct test can place a whole merge part by part. With the runs of 7 above and parts of 3, the first part leaves i at 2 and j at 1, the second leaves both at 3, and the third places 6, 7 and 8 from the left run alone, which leaves i at 6 and j at 3. After each part I compare i with leftShare over the whole runs for the number placed so far, and j with the remainder. leftShare is a fair reference because the test just before this one checks it against a plain merge for every prefix.

I use parts of 1, 3, 8 and 50. A part of 1 always comes from a single run, 3 and 8 mix both cases, and 50 exceeds the total of most of the length pairs, so the last part is clipped to what remains. Empty runs belong in the pairs too, since every part then comes from the other run. The output vector has exactly n1 + n2 elements, so AddressSanitizer can catch a write past its end.

The requirement on the caller also deserves a row beside the one for leftShare. Asking placeNextByChains for 5 elements from two runs of 2 breaks the count precondition that leftShare asserts, before anything is written. The row sits in the section for builds with assertions, like its neighbours. No production code has to change, and all of these checks follow from the behaviour the placements already promise.

@@ -59,16 +59,17 @@
   kTouching,     // the left run ends on the value the right one starts at
   kAllEqual,     // one value in both runs
   kStretches,    // stretches of about 40 equal values
+  kTurns,        // distinct values, in turns of 1, 2, 4, ... from each run
   kInterleaved,  // even values on the left, odd ones on the right
   kHalfZeros,    // zero in 55 % of the places, random elsewhere
   kExtremes,     // mostly INT64_MIN and INT64_MAX, the vector merge's padding
 };
 
 constexpr RunValues kAllRunValues[] = {
-    RunValues::kRandom,    RunValues::kFewValues,   RunValues::kLeftBelow,
-    RunValues::kLeftAbove, RunValues::kTouching,    RunValues::kAllEqual,
-    RunValues::kStretches, RunValues::kInterleaved, RunValues::kHalfZeros,
-    RunValues::kExtremes};
+    RunValues::kRandom,    RunValues::kFewValues, RunValues::kLeftBelow,
+    RunValues::kLeftAbove, RunValues::kTouching,  RunValues::kAllEqual,
+    RunValues::kStretches, RunValues::kTurns,     RunValues::kInterleaved,
+    RunValues::kHalfZeros, RunValues::kExtremes};
 
 const char* runValuesName(RunValues values) {
   switch (values) {
@@ -86,6 +87,8 @@
       return "all equal";
     case RunValues::kStretches:
       return "stretches";
+    case RunValues::kTurns:
+      return "turns";
     case RunValues::kInterleaved:
       return "interleaved";
     case RunValues::kHalfZeros:
@@ -114,6 +117,15 @@
       return 7;
     case RunValues::kStretches:
       return static_cast<std::int64_t>(random() % 10000) / 40;
+    case RunValues::kTurns: {
+      // A turn of 2^t elements starts at index 2^t - 1 of each run; the left
+      // run's values of a turn come right before the right run's.
+      std::int64_t turn = 1;
+      while (2 * turn - 1 <= index) {
+        turn *= 2;
+      }
+      return index + (leftRun ? turn : 2 * turn) - 1;
+    }
     case RunValues::kInterleaved:
       return 2 * index + (leftRun ? 0 : 1);
     case RunValues::kHalfZeros:
@@ -351,6 +363,39 @@
   }
 }
 
+// placeNextByChains places a merge part by part: after each part, i and j
+// are past exactly the elements placed so far, and the parts together make
+// the merge.
+TEST(NextByChainsTest, PlacesTheMergePartByPart) {
+  std::mt19937_64 random(11);
+  for (const auto& [n1, n2] : everyPair({0, 1, 2, 5, 16, 33})) {
+    for (const RunValues values : kAllRunValues) {
+      const Table ag = makeRun(values, true, n1, random);
+      const Table ad = makeRun(values, false, n2, random);
+      const std::size_t total = n1 + n2;
+      for (const std::size_t part : {1, 3, 8, 50}) {
+        Table out(total, -1);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::size_t placed = 0;
+        while (placed < total) {
+          const std::size_t count = std::min(part, total - placed);
+          placeNextByChains(out.data() + placed, ag.data(), n1, i, ad.data(),
+                            n2, j, count);
+          placed += count;
+          ASSERT_EQ(i, leftShare(ag.data(), n1, ad.data(), n2, placed))
+              << runValuesName(values) << ", runs of " << n1 << " and " << n2
+              << ", parts of " << part << ", first " << placed;
+          ASSERT_EQ(j, placed - i);
+        }
+        ASSERT_EQ(out, mergedByTheRule(ag, ad))
+            << runValuesName(values) << ", runs of " << n1 << " and " << n2
+            << ", parts of " << part;
+      }
+    }
+  }
+}
+
 // gallop finds the end of the stretch that goes first, from any start:
 // the first element past it, as a scan would.
 TEST(GallopTest, FindsWhereTheStretchThatGoesFirstEnds) {
@@ -481,6 +526,13 @@
                            }},
         BrokenPrecondition{{"LeftSharePastBothRuns"},
                            [] { leftShare(kRun, 2, kRun, 2, 5); }},
+        BrokenPrecondition{{"NextByChainsPastBothRuns"},
+                           [] {
+                             std::int64_t out[5];
+                             std::size_t i = 0;
+                             std::size_t j = 0;
+                             placeNextByChains(out, kRun, 2, i, kRun, 2, j, 5);
+                           }},
         BrokenPrecondition{
             {"GallopFromPastTheRun"},
             [] { gallop(kRun, 5, 4, [](std::int64_t v) { return v < 3; }); }}),
